The replica record tests do not pin down the counter limit on version vectors, or how one vector is capped by what another holds. An off-by-one at the limit, or a capped device passing through with the wrong number, would go unnoticed here. Extend the tests to cover SaneVV, SaneCopy and Cap at their boundaries, so that such a change in behaviour makes a test fail.

The opening comment says which edges the remaining tests visit: zero numbers, devices missing from a vector, and keys with too few or too many parts. Neither the counter limit nor capping is among them. The record header declares three more vector operations: SaneVV, which tells whether every number is at most kMaxCounter, SaneCopy, which returns the vector without the numbers above it, and the template Cap. All three turn on comparisons where a small slip changes which numbers survive, so they belong beside the existing Join checks.

For the limit, the useful inputs are kMaxCounter itself and kMaxCounter + 1. A vector with x at kMaxCounter has to be accepted and copied whole, while x at kMaxCounter + 1 has to be refused. If somebody turned "at most" into "less than", only the first input would reveal it. I also want a mixed vector, with numbers above the limit at both ends of the map and good ones between them. SaneCopy should then leave x at kMaxCounter and y at 1, with w and z gone. That result also separates leaving a number out from lowering it to the limit, which a check of SaneVV on the copy alone would not do.

Cap has more branches. A device that the predicate does not accept keeps its number, whatever held says: free at 9 stays 9 although held has 1. An accepted device gets the smaller of the two numbers, so high goes from 5 to 3 because held has 3, and low stays at 2 although held has 6. An accepted device that held lacks, or has at 0, is left out entirely instead of appearing with a 0. A device that is only in held must not appear in the result either. One pair of vectors can carry all of these cases, and comparing the whole map catches an extra entry as well as a wrong number. A second call whose predicate accepts nobody must return the first vector unchanged.

I prefer two separate tests to a longer Operations test, because a failure then names either the limit or the capping. Writing the limit through kMaxCounter instead of as a literal keeps the tests about the boundary. The drawback is that they will not notice a change of the constant itself, and I accept that, since the rule under test is how a number compares with the limit. The lambdas take const std::string&, which matches the map's key type that Cap passes to its predicate.

Nothing in the program has to change, and no new include is needed: the record header already brings in the integer types, the map and the string. The opening comment does need to follow, because its list of edges would otherwise be incomplete once these tests exist. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down the JSON text, the hashes, the version vector operations and the record rules. The
  * JSON and hash tests compare against literal text, because a changed member order or a newly
  * written empty field would alter the hash of the same value. The remaining tests go through the
- * edges of the comparisons: zero numbers, devices missing from a vector, and keys with too few or
- * too many parts. No state is shared between the tests.
+ * edges of the comparisons: zero numbers, devices missing from a vector, numbers at and above the
+ * counter limit, numbers capped by another vector, and keys with too few or too many parts. No
+ * state is shared between the tests.
  */
 #include "core/replica/record.h"
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(Join(a, {}), a);
   // The x of a wins with 2 over 1, y is only in a, and z is only in the other vector.
   EXPECT_EQ(Join(a, VV{{"x", 1}, {"z", 4}}), (VV{{"x", 2}, {"y", 1}, {"z", 4}}));
+}
+
+TEST(VersionVector, CounterLimit) {
+  // The limit itself is still a good number; the first bad one is right above it.
+  const VV at{{"x", kMaxCounter}, {"y", 1}};
+  EXPECT_TRUE(SaneVV({}));
+  EXPECT_TRUE(SaneVV(at));
+  EXPECT_EQ(SaneCopy(at), at);
+  EXPECT_FALSE(SaneVV(VV{{"x", kMaxCounter + 1}}));
+
+  // Numbers above the limit are left out of the copy, not lowered to it, and the good numbers
+  // between them stay as they are.
+  const VV above{{"w", kMaxCounter + 1}, {"x", kMaxCounter}, {"y", 1}, {"z", ~std::uint64_t{0}}};
+  EXPECT_FALSE(SaneVV(above));
+  EXPECT_EQ(SaneCopy(above), at);
+}
+
+TEST(VersionVector, CapByWhatIsHeld) {
+  const VV a{{"free", 9}, {"high", 5}, {"low", 2}, {"missing", 3}, {"zero", 4}};
+  const VV held{{"free", 1}, {"high", 3}, {"low", 6}, {"other", 8}, {"zero", 0}};
+  // Only free escapes the cap. Of the others, high is lowered to what is held and low is already
+  // below it; missing and zero have nothing held, so they are left out and not written as 0.
+  auto limited = [](const std::string& d) { return d != "free"; };
+  EXPECT_EQ(Cap(a, held, limited), (VV{{"free", 9}, {"high", 3}, {"low", 2}}));
+  // With no device limited, what is held does not matter.
+  auto nobody = [](const std::string&) { return false; };
+  EXPECT_EQ(Cap(a, held, nobody), a);
 }
 
 TEST(RecordText, ShowsKeyAndDotOnly) {
